Every `fric` line in a description gets the same three formants whatever its name, so an "s" and an "sh" differ only in duration and amplitude. Let a `fric` line optionally give its own F1, F2 and F3. Lines without them should sound as they do now.

The `fric` branch reads a name, a duration and `AF`, then sets `s.f` to 400, 1600 and 2600 for every fricative. The name is read only to get past it, so it cannot select a different sound. Any numbers after `AF` are silently ignored, because the format string stops there. With `fric sh 120 60 400 1900 2700`, the segment gets 120 ms, an `af` of 60 and still 400, 1600 and 2600.

I extend the statement with three optional numbers, in the same positional style as the `vowel` line, which already has optional trailing values. A table from names to formants would be the other obvious way, but it would give meaning to a name that is a free label today and change how existing descriptions sound. Explicit numbers leave that choice with whoever writes the description. I take the three formants as one set and keep the bandwidths at their defaults.

The conversion count `k` decides what was given. `fric s 120 50` yields 3, which is still the least accepted, and the segment keeps 400, 1600 and 2600. The `sh` line above yields 6, so its formants become 400, 1900 and 2700. A count of 4 or 5 means an incomplete set. I keep the common formants there rather than reject the line, since such a line is accepted today with its extra numbers ignored. The one visible change for an existing description is a `fric` line that already carries three further integers after `AF`: they now take effect.

The duration check stays `s.ms > 0`, and the new formant values get no range check of their own. A test should parse a line with no formants, one with a single extra number and one with all three, and compare `s.f` each time. It should also confirm that a missing `AF` or a duration of 0 still makes the line unreadable. The usage comment at the top has to show the optional values and their defaults.

@@ -9,7 +9,8 @@
 //   formants N                cascade formants, 3 to 5 (default 5)
 //   pause MS                  silence
 //   vowel NAME MS F1 F2 [F3 [B1 B2 B3]]
-//   fric NAME MS AF            frication noise through the parallel branch
+//   fric NAME MS AF [F1 F2 F3] frication noise through the parallel branch
+//                              (default formants 400 1600 2600)
 // Usage: klatt_vowels description.txt out.wav
 #include <cerrno>
 #include <cstdio>
@@ -150,12 +151,27 @@
             Segment s;
             s.voiced = false;
             s.fric = true;
-            ok = std::sscanf(line, "%*s %31s %d %d", name, &s.ms, &s.af) == 3 && s.ms > 0;
-            // Every fricative gets the same formants whatever its name, which is read only to get
-            // past it. The bandwidths keep their defaults.
+            // k counts the name too, which is read only to get past it: "fric s 120 50" gives 3,
+            // the least accepted, and 6 adds all three formants.
+            int k = std::sscanf(line,
+                                "%*s %31s %d %d %d %d %d",
+                                name,
+                                &s.ms,
+                                &s.af,
+                                &v[0],
+                                &v[1],
+                                &v[2]);
+            ok = k >= 3 && s.ms > 0;
+            // These stay unless the line gives a full set; with 4 or 5 the set is incomplete. The
+            // bandwidths keep their defaults.
             s.f[0] = 400;
             s.f[1] = 1600;
             s.f[2] = 2600;
+            if (k >= 6) {
+                s.f[0] = v[0];
+                s.f[1] = v[1];
+                s.f[2] = v[2];
+            }
             sc.segs.push_back(s);
         } else {
             ok = false;
